The clipboard tests compare converted text only when Unicode text is read as CF_TEXT. In the other direction they check no more than that the converted format is listed and that reading it gives a handle, so a conversion to the wrong characters would pass. Text set as CF_TEXT and read as CF_UNICODETEXT should be compared character by character, including double-byte characters and half-width katakana. The same should hold for CF_TEXT that the owner promises and delivers only on demand. Programs that paste Unicode depend on this direction.

CF_TEXT and CF_UNICODETEXT stand in for each other on this clipboard, so a program may set one and read the other. The conversion test sets 図形 as Unicode, reads CF_TEXT and compares the bytes 90 7D 8C 60. It then closes the clipboard without trying the way back. The enumeration test sees CF_UNICODETEXT listed after CF_TEXT but does not read it there. The viewer test does read it, but only asserts that the handle is not null.

A non-null handle says very little about a text conversion. Suppose the clipboard widened each byte of 90 7D 8C 60 separately instead of decoding code page 932. The reader would get the four units U+0090, U+007D, U+008C and U+0060 instead of the two characters 図形. A check against nullptr accepts that result, while a comparison with u"図形" rejects it. The viewer test has the same weakness on a smaller scale: it sets "abc", and any block at all would satisfy its read.

The comparison is needed in several tests, and each one would have to fetch the handle, lock it, build a string and unlock it. I put that into one helper, UnicodeText, placed before the fixture. It copies the text out, because the conversion test empties the clipboard between its cases and a pointer into clipboard memory must not be used after that. When there is no data it returns an empty string instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. That is safe as long as the expected text is not empty, and the comment on the helper says so.

In the conversion test I add the way back after the existing CF_TEXT check. The clipboard is emptied first, so the Unicode text set earlier cannot answer the read. Then the five bytes 90 7D 8C 60 00 go in as CF_TEXT, and the Unicode read must give 図形. The size is 5 because the block has to include the terminator.

A second input covers characters of mixed width: the bytes B1 41 90 7D and a terminator. B1 is above 0x7F but is a whole character in this code page, the half-width katakana ｱ. 41 is a plain A, and 90 7D is 図. The expected text is therefore ｱA図, three characters from four bytes. A converter that took every high byte for a lead byte would pair B1 with 41 and get this wrong, although it would still pass the 図形 case. In the source the literal has to be split after \xB1, because the following A is also a hexadecimal digit and would otherwise be read as part of the escape.

In the enumeration test the new read comes after the enumeration checks, so the order they verify is established before any conversion takes place. The text must be "abc", and CountClipboardFormats must still be 2 afterwards. The registered format and CF_TEXT were set by the test, and the clipboard's contract leaves converted formats out of that count. This pins down that reading a stand-in does not turn it into a format that was set.

Delayed rendering has the same gap. The existing test promises CF_UNICODETEXT and reads CF_TEXT, and the contract says a promised format is also rendered when it is asked for through its stand-in. I add the mirrored test: the owner promises CF_TEXT with null data, and the first read asks for CF_UNICODETEXT. The owner must receive WM_RENDERFORMAT for CF_TEXT, the format it promised, and its bytes must then arrive as 図形.

For that test I use the message log of the recording window instead of another static counter. The log gives the number of requests and also the window and format of each one. It must hold no WM_RENDERFORMAT directly after the null is set, and exactly one after the Unicode read, with owner as the window and CF_TEXT as wParam. A later read of CF_TEXT must return the owner's bytes while the log still holds one request. The handler simply sets whatever format it is asked for, so a request for the wrong format shows up in the wParam check.

Two existing assertions become stricter with the helper. The last Unicode read in the delayed test now has to give 図形, so it also shows that converting to CF_TEXT leaves the rendered text intact. The viewer test now expects u"abc" from the read that must not count as a change. Neither loses anything, because a null handle gives an empty string and fails the comparison.

I leave out characters that code page 932 cannot hold. The contract names the code page but does not say whether the clipboard substitutes or refuses such characters, so an expectation there would be a guess. I also do not check the size of the converted block, because nothing promises an exact size. What the tests should pin down is the text a reader sees and which format the owner is asked for.

@@ -25,6 +25,17 @@
   std::memcpy(GlobalLock(h), data, size);
   GlobalUnlock(h);
   return h;
+}
+
+// The clipboard's text read as CF_UNICODETEXT, whether it was set so or is converted. The clipboard
+// must be open. The text is copied out, so a test can empty the clipboard afterwards. No data gives
+// an empty string, so the text a test expects must not be empty.
+std::u16string UnicodeText() {
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  if (!h) return {};
+  std::u16string text(static_cast<const WCHAR*>(GlobalLock(h)));
+  GlobalUnlock(h);
+  return text;
 }
 
 class Clipboard : public wintest::WindowTest {
@@ -78,6 +89,9 @@
   EXPECT_EQ(EnumClipboardFormats(own), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), CF_UNICODETEXT);  // stands in
   EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+  // Reading the stand-in converts the text but does not make it a format that was set.
+  EXPECT_EQ(UnicodeText(), u"abc");
+  EXPECT_EQ(CountClipboardFormats(), 2);
   HANDLE h = GetClipboardData(own);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), 4u);
@@ -102,6 +116,16 @@
   ASSERT_NE(ansi, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "\x90\x7D\x8C\x60");
   GlobalUnlock(ansi);
+
+  // The way back. Emptying first makes sure that the Unicode text set above cannot answer.
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("\x90\x7D\x8C\x60", 5));
+  EXPECT_EQ(UnicodeText(), text);
+  // B1 is a whole character, half-width katakana, and not the first byte of a pair. The literal is
+  // split because the A after it would be read as another hexadecimal digit.
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("\xB1" "A\x90\x7D", 5));
+  EXPECT_EQ(UnicodeText(), u"ｱA図");
   CloseClipboard();
 }
 
@@ -174,8 +198,35 @@
   ASSERT_NE(ansi, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "\x90\x7D\x8C\x60");
   GlobalUnlock(ansi);
-  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(UnicodeText(), u"図形");
   EXPECT_EQ(renders, 1);
+  CloseClipboard();
+}
+
+TEST_F(Clipboard, DelayedAnsiTextIsRenderedForUnicode) {
+  HWND owner = MakeTopLevel(0, 0, 10, 10);
+  wintest::SetHandler([](HWND, UINT m, WPARAM format, LPARAM, LRESULT* r) {
+    if (m != WM_RENDERFORMAT) return false;
+    SetClipboardData(static_cast<UINT>(format), Block("\x90\x7D\x8C\x60", 5));
+    *r = 0;
+    return true;
+  });
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, nullptr);
+  EXPECT_TRUE(wintest::LogOf(WM_RENDERFORMAT).empty());  // not before it is read
+  EXPECT_EQ(UnicodeText(), u"図形");
+  // The owner is asked for the format it promised, not for the one that is read.
+  const auto asked = wintest::LogOf(WM_RENDERFORMAT);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].hwnd, owner);
+  EXPECT_EQ(asked[0].wParam, CF_TEXT);
+  // The rendered text stays on the clipboard, so reading it does not ask again.
+  HANDLE ansi = GetClipboardData(CF_TEXT);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "\x90\x7D\x8C\x60");
+  GlobalUnlock(ansi);
+  EXPECT_EQ(wintest::LogOf(WM_RENDERFORMAT).size(), 1u);
   CloseClipboard();
 }
 
@@ -319,7 +370,7 @@
   wintest::Log().clear();
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Text set as CF_TEXT is converted for this read, and even that does not count as a change.
-  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(UnicodeText(), u"abc");
   CloseClipboard();
   EXPECT_TRUE(wintest::LogOf(WM_DRAWCLIPBOARD).empty());
 
